When lw_spawn finds a program's file but the system refuses to execute it, for example because the file lacks execute permission or has a format the kernel does not accept, the caller gets back an exit status of 127. That looks like a program that ran and exited with 127, and the reason is lost. lwuser.h promises -1 when the program could not be started. Please make lw_spawn return -1 in this case, with errno giving the reason. A program that really runs and exits with 127 must still be reported by its status. Running out of descriptors while starting the child may also fail the call.

lw_spawn forks, the child calls execv, and if execv returns, the child calls _exit(127). The parent loops on waitpid and returns whatever status it collects. The comment beside the _exit says this is how system(3) reports a program that could not run. But system(3) needs that convention because a shell stands between the caller and the program. Here there is no shell, and lwuser.h states a different contract: a wait(2)-style status, or -1 when the program could not be started.

The cause is that the errno of execv exists only in the child. The child has one channel back to the parent, its exit status, and it uses that channel for the fixed value 127. The parent therefore cannot tell a failed execv from a program that ran and chose to exit with 127. The caller cannot tell them apart either, and it cannot print a useful message, because errno in the parent says nothing about the child's failure.

Take a file installed under the name ifconfig with mode 0644, and a call for "/sbin/ifconfig" as an ordinary user. execv fails with EACCES, the child exits with 127, and waitpid yields 0x7f00, which is 32512. lw_spawn returns 32512 today. With the new code the child passes EACCES to the parent, and lw_spawn returns -1 with errno set to EACCES. A script whose interpreter is missing goes the same way, with ENOENT instead of EACCES.

The counterexample matters just as much. A program that starts properly and then calls exit(127) also gives 32512 today, and it must go on giving 32512. So I cannot simply translate status 127 into -1 in the parent. That would turn a genuine result into a false start failure, and it would still leave errno without a meaningful value. The parent needs separate evidence that execv itself returned.

A pipe created with O_CLOEXEC gives that evidence. If execv succeeds, the kernel closes both of the child's ends and the pipe stays empty. If execv fails, the child is still running our code, so it writes its errno into the pipe before it exits. An int in the pipe therefore means that the program did not start, and an empty pipe means that no such failure was reported. The new program never sees either descriptor, so it starts with the same set of open files as before.

Calling access with X_OK before the fork would be shorter, but it answers a different question. It checks the real user ID, it knows nothing about a bad file format or a missing interpreter, and the file can change between the check and the execv. posix_spawn is the other obvious candidate. POSIX allows an implementation to report an exec failure as exit status 127, which is exactly the ambiguity I want to remove, so the result would depend on the C library. Keeping fork and execv and passing the errno explicitly avoids that dependency.

The order in the parent needs some care. The usual pattern is to close the write end, read until end of file and then wait. In a process with several threads, another thread can fork at the wrong moment and hold a copy of the write end, so end of file may arrive late. I wait for the child first and read afterwards. By the time waitpid has returned the child's status, the child has either executed the program or finished its write, so the answer is already settled. The pipe is also O_NONBLOCK, so reading an empty one returns at once even if some other process still holds the write end.

The child's side stays small, because after a fork in a threaded process only async-signal-safe calls are allowed. The helper calls just write, and _exit follows it. An int is far smaller than PIPE_BUF and the pipe is empty, so the write neither blocks nor splits. The child keeps its own copy of the read end, so the write cannot raise SIGPIPE either. If the write failed all the same, the exit status of 127 would remain as the fallback, which is no worse than today.

The wait keeps its present behaviour: EINTR is retried and any other error ends it. The loop moves into a small helper that returns an errno instead of setting the result directly, because the parent now has work to do between the wait and the return. If waitpid fails, for instance with ECHILD because the process ignores SIGCHLD, the call still returns -1. When the pipe also holds an execv error, that error takes precedence, since it explains what went wrong with the program rather than with the bookkeeping.

The two new descriptors have to be closed on every path in the parent. If fork fails, I save its errno, close both ends and restore the errno, so the caller still sees the reason for the failed fork. On the normal path both ends are closed before errno is set. If pipe2 itself fails, lw_spawn returns -1 with the errno of pipe2, typically EMFILE. That is a new way to fail, but it means that nothing was started, so it fits the documented meaning of -1.

Callers that compare the result with 127 to detect a failed start would notice the change, and I still have to check whether there are any. A caller that treats every nonzero result as a failure probably needs nothing. The host's in-process transport and the aggcfg fuzz driver register lw_ifconfig_main for "/sbin/ifconfig", and lwtransport.h says that a registered program is called instead of starting a process. Those runs never reach the fork, so their results do not change.

A test should point LINKWEAVE_SBIN at a temporary directory. A file there without execute permission should give -1 and EACCES, and an executable script naming a missing interpreter should give -1 and ENOENT. A script that runs exit 127 must still give 32512, and one that runs exit 0 must give 0. A loop over the failing case that compares the number of open descriptors before and after would pin down the cleanup. I also want the comments to state the distinction, so that the 127 in the child is not mistaken for the reported result again.

@@ -2,12 +2,15 @@
  * Running a program of the emulated machine: with an argument vector, never
  * through a shell, so that no word of the vector can change what runs.  The
  * child inherits the environment, and with it LINKWEAVE_HOST: it talks to the
- * same machine over a connection of its own.
+ * same machine over a connection of its own.  A child that cannot execute the
+ * program sends the errno back through a pipe, so that the caller can tell a
+ * program that did not start from one that exited with status 127.
  */
 #include "lwuser.h"
 #include "lwtransport.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -50,6 +53,41 @@
 std::mutex Programs_lock;
 std::map<std::string, int (*)(int, char **)> Programs;
 
+/*
+ * In the child, after execv returned: leaves its errno in the pipe.  Only
+ * async-signal-safe calls here, as the parent may have other threads.
+ */
+void send_exec_error(int fd, int error)
+{
+    while (write(fd, &error, sizeof(error)) < 0 && errno == EINTR)
+        ;
+}
+
+/*
+ * In the parent, once the child has ended: the errno the child left, or 0
+ * when the pipe is empty because execv succeeded.  The pipe does not block,
+ * so a copy of its write end in another process cannot hold up the caller.
+ */
+int receive_exec_error(int fd)
+{
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &error, sizeof(error));
+    } while (n < 0 && errno == EINTR);
+    return n == (ssize_t)sizeof(error) ? error : 0;
+}
+
+/* Waits until the child has ended.  Returns 0 with *status filled, or an errno. */
+int wait_child(pid_t pid, int *status)
+{
+    while (waitpid(pid, status, 0) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 } // namespace
 
 void lw_register_program(const char *path, int (*main)(int argc, char **argv))
@@ -74,6 +112,10 @@
     return sbin_dir() + "/" + name;
 }
 
+/*
+ * A status is returned only for a program that started; when execv refuses
+ * the file, the result is -1 with the errno of execv.
+ */
 int lw_spawn(const char *path, char *const argv[])
 {
     if (path == nullptr || argv == nullptr || argv[0] == nullptr) {
@@ -101,18 +143,32 @@
         errno = ENOENT;
         return -1;
     }
+    int report[2]; /* closed by a successful execv, so the program never has it */
+    if (pipe2(report, O_CLOEXEC | O_NONBLOCK) < 0)
+        return -1;
     pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        int fork_error = errno;
+        close(report[0]);
+        close(report[1]);
+        errno = fork_error;
         return -1;
+    }
     if (pid == 0) {
         execv(real.c_str(), argv);
-        _exit(127); /* as system(3) reports a program that could not run */
+        send_exec_error(report[1], errno);
+        _exit(127); /* the parent goes by the errno in the pipe */
     }
-    int status;
-    for (;;) {
-        if (waitpid(pid, &status, 0) >= 0)
-            return status;
-        if (errno != EINTR)
-            return -1;
+    int status = 0;
+    int error = wait_child(pid, &status);
+    int exec_error = receive_exec_error(report[0]);
+    close(report[0]);
+    close(report[1]);
+    if (exec_error != 0)
+        error = exec_error;
+    if (error != 0) {
+        errno = error;
+        return -1;
     }
+    return status;
 }
